While the suite's loading scene is up, it does the same work again every frame even when nothing has changed. The percentage text is built and assigned again while the count stands still. The routines that start and release the load also stay suspended until the load is done, although they have nothing left to do by then. The loading screen should leave as much of each frame as possible to the load itself. Skip this repeated work, but keep the label text, the pace of the count and the moment of scene activation as they are.

Update runs once a frame for as long as the loading scene lives, so whatever it repeats competes with the load it reports on. It passes `_nowprocess` to SetLoadingPercentage on every frame, whether or not the count has just moved. SetLoadingPercentage then calls `std::to_string`, appends the percent sign and moves the result into the label. The count stands still whenever it has caught up with `target`, and for those frames the whole sequence replaces a text with an identical one.

The second cost is in the two routines. After `loadScene` has started the load and set `allowSceneActivation` to false, it waits on `sv::WaitForLoad(async)` and then ends. `Over` sets the flag to true, waits on the same thing and then ends. WaitForLoad wraps a condition in a `std::function`, which the scheduler probably evaluates once a frame for each suspended routine. Since no statement follows either wait, the result of that polling is never used.

The simplest fix for the label would be to call SetLoadingPercentage only in the branch that increments `_nowprocess`. I decide against it because `processText` is a public reference. A label assigned while the count is standing still gets the current percentage on the next frame today, and with that fix it would stay wrong until the next increment. Remembering the last shown value in a new member has the same flaw, and it would also need a change to the class declaration. Comparing with the text that the label actually holds avoids both problems, so Update keeps its call on every frame and SetLoadingPercentage decides whether there is anything to write.

The comparison should not build a string first, or most of the work would remain. I therefore format the number with `std::to_chars` into a small fixed buffer, add the percent sign and compare a `std::string_view` of it with `text()`. Only a mismatch creates a `std::string` for SetText. For short texts like these the string probably needs no heap allocation even now, so what each idle frame saves is the construction and assignment of a string, which is modest. I do not expect a large gain from this part alone.

Take a load whose progress rests at 0.5. `target` is 50, and once `_nowprocess` is 50, each further frame currently builds "50%" and assigns it over the "50%" already there. With the comparison, those frames format three characters on the stack, find them equal and leave the label alone. When progress moves to 0.6, `target` becomes 60, the next frame counts to 51, "51%" differs from "50%", and the label is set once, on the same frame as today.

SetLoadingPercentage is public and takes any int, so the buffer must not assume values from 0 to 100. The longest number is -2147483648 with 11 characters. `digits10` is 9 for a 32-bit int, so `digits10 + 2` gives exactly 11, and one more char holds the percent sign. The text matches what `std::to_string` gives for the same value. An absent label is still ignored, because the pointer from `processText.get()` is tested before use.

For the routines I drop the final waits. Both still contain a `co_return`, so they remain coroutines, and both run at once up to the point where they now end, so the load starts and the flag changes at the same moments as before. The member `async` keeps the operation alive without the copy held by the wait. The one visible difference is that these routines finish immediately instead of when the load is done. Their handles are probably not kept by anyone, but I still have to check that.

A test should hold progress at 0.5, let the count reach 50 and check that the label still reads "50%" after several more frames. It should then assign a fresh label during that pause and expect "50%" on it after the next Update. A direct call with a negative percentage covers the buffer. With progress at 0.9, the scene should still be released on the frame where the count reaches 100.

@@ -6,7 +6,11 @@
  */
 #include "basketball/suite/scenes/BasketBall_LoadingScene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "basketball/suite/data/GameBMGController.h"
 #include "basketball/suite/data/GameSDKManager.h"
@@ -37,7 +41,8 @@
   }
   async = sv::SceneManager::LoadSceneAsync(scenes->NextScene());
   async->allowSceneActivation = false;
-  co_await sv::WaitForLoad(async);
+  // The routine ends here, as Update follows the load through `async`: a wait with nothing after
+  // it would only be polled until the load is done.
 }
 
 void BasketBall_LoadingScene::Update() {
@@ -46,12 +51,40 @@
   // target of 50.
   const int target = async->progress >= 0.9f ? 100 : static_cast<int>(async->progress * 100);
   if (_nowprocess < target) ++_nowprocess;
+  // Called even when the count stands still, as the label may have been assigned since.
   SetLoadingPercentage(_nowprocess);
   if (_nowprocess == 100 && !_isOver) async->allowSceneActivation = true;
 }
 
+namespace {
+
+// A percentage as the label shows it, in storage of its own, so that it can be compared with the
+// label's text without making a string.
+class PercentLabel {
+ public:
+  explicit PercentLabel(int percent) {
+    char* end = std::to_chars(chars_, chars_ + kNumberLength, percent).ptr;
+    *end++ = '%';
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // A minus sign and the digits of any int, which can be one more than digits10.
+  static constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+  char chars_[kNumberLength + 1];  // the number and the percent sign
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void BasketBall_LoadingScene::SetLoadingPercentage(int percent) {
-  if (processText) processText->SetText(std::to_string(percent) + "%");
+  sv::Text* text = processText.get();
+  if (!text) return;
+  // Most frames of a slow load leave the count as it is, so the text is replaced only when it
+  // differs.
+  const PercentLabel label(percent);
+  if (text->text() != label.view()) text->SetText(std::string(label.view()));
 }
 
 void BasketBall_LoadingScene::LoadingOver() {
@@ -63,8 +96,8 @@
 
 sv::Routine BasketBall_LoadingScene::Over() {
   if (!async) co_return;
+  // Nothing follows the release, so the routine does not wait for the load either.
   async->allowSceneActivation = true;
-  co_await sv::WaitForLoad(async);
 }
 
 const sv::MethodTable& BasketBall_LoadingScene::Methods() const {
